When an object reference in a scene or prefab file breaks partway down its path, the error only repeats the whole path. It should also say how much of the path does exist, so an author can see which name is wrong without checking the hierarchy.

FindObject splits the path at the first slash, looks the first name up in scope_, and asks each live root of that name to Find the rest. Whatever goes wrong, the message is the same: no object with that path in this file. A misspelled root and a misspelled leaf four levels down therefore read alike, although the lookup already knows that the root matched. Fields are filled once the whole tree exists, so the failure is about the file's content and not about build order, and the tree can safely be queried for a better answer.

I keep the current sentence as it is and append a parenthesis when at least a root matched. A small helper, ExistingPart, takes the root, the path and the position of the first slash. It shortens the path from the right, one slash at a time, until Find succeeds or only the root's name is left. Going from the right reuses Object::Find, so the hint follows the same lookup rules as the reference itself, and the first hit is the longest one. Walking down through the children by hand would duplicate those rules. Suggesting similar names would need a distance measure and could guess wrong, whereas the existing part is a fact.

Several roots may share a name, so I keep the longest part that any of them reaches. For this reason the wording is "found only as far as" rather than a claim about one particular parent. If no live root has the first name, nothing was reached and the message stays exactly as it is today. The result of a successful lookup does not change either, because the helper runs only after a root has failed to supply the rest.

Take a file with Canvas/Menu/Play and a reference to "Canvas/Menu/Plya". Today the message is: no object "Canvas/Menu/Plya" in this file. With the change it continues: (found only as far as "Canvas/Menu"). A reference to "Canvsa/Menu/Play" gives the plain sentence both before and after. A test should pin down both cases, plus two roots of the same name where only the second contains Menu, which must still report "Canvas/Menu". Any existing check that compares this message in full for a partly matching path would need a look, since the text gets longer there.

@@ -28,6 +28,16 @@
 
 std::string ChildPath(const std::string& parentPath, std::string_view name) {
     return parentPath.empty() ? std::string(name) : parentPath + "/" + std::string(name);
+}
+
+// For a `path` with no object at its end: the longest leading part that does name one. The first
+// `rootEnd` characters, up to the first slash, name `root`.
+std::string_view ExistingPart(const Object& root, std::string_view path, size_t rootEnd) {
+    size_t end = path.rfind('/');
+    while (end > rootEnd && !root.Find(path.substr(rootEnd + 1, end - rootEnd - 1))) {
+        end = path.rfind('/', end - 1);
+    }
+    return path.substr(0, end);
 }
 
 std::string ChainText(const std::vector<std::string>& chain, const std::string& last) {
@@ -363,15 +373,19 @@
 Object* SceneBuilder::FindObject(std::string_view path, std::string* error) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    std::string_view reached;  // the longest part of the path that any root of that name has
     auto named = scope_.find(std::string(first));
     if (named != scope_.end()) {
         for (const Ref<Object>& root : named->second) {
             if (!root.Get()) continue;
             if (slash == std::string_view::npos) return root.Get();
             if (Object* found = root->Find(path.substr(slash + 1))) return found;
+            std::string_view part = ExistingPart(*root, path, slash);
+            if (part.size() > reached.size()) reached = part;
         }
     }
     *error = fmt::format("no object \"{}\" in this file", path);
+    if (!reached.empty()) *error += fmt::format(" (found only as far as \"{}\")", reached);
     return nullptr;
 }
 
